The tests in `Marks` that check which contractors are ticked repeat the same hand-written `ZAZNACZONE` statement, with the use code and session number as bare literals. The per-user test compares only counts, and both users have one tick, so a tick left on the wrong contractor would pass. State the expected contractors for a named user uniformly in the untick, invert and restore checks, keeping the existing checks' strength.

After inverting and again after restoring, the tests make the same pair of checks. `ILEZAZNACZONYCH(kContractors)` must give 2, and a `select count(*) from ZAZNACZONE` limited to two ids must give "2". The two statements differ only in their id lists, (4, 20) and (7, 8). Each also writes 120 and 1 as literals, although `kContractors` and `kAdmin` already exist for those values. The two checks belong together: the first fixes the size of the set and the second fixes its members, so together they say that exactly these contractors are ticked.

The per-user test has the same need but does only half of it. The administrator ends with contractor 6 and the accountant with contractor 5, yet both checks compare a count with 1. Suppose `ODZNACZSQL(kContractors, 5)` removed the administrator's tick on 6 instead. The count would still be 1 and the present check would pass. With the ids stated, the query for `ID in (6)` gives "0" where "1" is expected, and the test fails.

I put the pair into one fixture helper, `ExpectTicked`, which takes a user and the expected ids. It builds the id list, takes the use code from `kContractors` and the session number from the user, and derives both expected values from the number of ids. For `ExpectTicked(kAdmin, {4, 20})` the statement has `UZYCIE = 120`, `ID_SESJI = 1` and `ID in (4, 20)`, the same conditions as today, and the expected values are again 2 and "2". A helper returning only the SQL text would remove the literals, but each test would still have to remember the count check, and without that an extra tick outside the list goes unnoticed.

The user has to be an argument because the count follows the logged-in user, while the direct query needs an explicit session number. I don't want the helper to call `LogIn` itself, since an expectation that switches the session would hide a step these tests are about. The comment therefore says that the user must be the one logged in. `marks.h` documents `id_sesji` as the logged-in user's id, so the accountant's rows are found under 2. The user constants are doubles, so I convert to `int` before making the text; otherwise `std::to_string` would write 1.000000.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the user and the id list makes clear which expectation failed. Both checks stay non-fatal `EXPECT_EQ`, as they are now, so a wrong count doesn't suppress the id check. The ids must be distinct, because a repeated id would raise the expected number without matching another row; every list here meets that. The comment in the per-user test speaks of the accountant's count, so it has to change to explain why the contractors are named.

@@ -31,6 +31,19 @@
     }
     LogIn(kAdmin);
   }
+
+  // Expects exactly the contractors `ids` (each given once) to be ticked for `user`, who must be
+  // the one logged in: the count gives the size of the set, the rows in the database its members.
+  static void ExpectTicked(double user, std::initializer_list<int> ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    const std::string session = std::to_string(static_cast<int>(user));
+    SCOPED_TRACE("user " + session + ", contractors " + list);
+    EXPECT_EQ(ILEZAZNACZONYCH(kContractors), static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(Value("select count(*) from ZAZNACZONE where UZYCIE = " + std::to_string(kContractors) +
+                    " and ID_SESJI = " + session + " and ID in (" + list + ")"),
+              std::to_string(ids.size()));
+  }
 };
 
 TEST_F(Marks, TickUntickAndCountPerUser) {
@@ -47,10 +60,10 @@
   LogIn(kAdmin);
   ODZNACZSQL(kContractors, 5);
   // The administrator had 5 and 6 and removed 5, leaving 6. The accountant's own tick on 5
-  // survives, so his count below is also 1.
-  EXPECT_EQ(ILEZAZNACZONYCH(kContractors), 1);
+  // survives. Each has one tick, so the checks name the contractor and not only the count.
+  ExpectTicked(kAdmin, {6});
   LogIn(kAccountant);
-  EXPECT_EQ(ILEZAZNACZONYCH(kContractors), 1);
+  ExpectTicked(kAccountant, {5});
 }
 
 TEST_F(Marks, TickAllAndInvertByTheListsStatement) {
@@ -66,8 +79,7 @@
   // Before the call 2, 3, 5, 6 and 20 are ticked. Inverting within the list clears 2, 3, 5 and 6
   // and ticks 4; together with 20 that makes 2.
   EXPECT_EQ(INWERSJASQL(kContractors, list, "A.ID_KONTRAHENTA"), 1);  // only 4 is ticked now
-  EXPECT_EQ(ILEZAZNACZONYCH(kContractors), 2);
-  EXPECT_EQ(Value("select count(*) from ZAZNACZONE where UZYCIE = 120 and ID_SESJI = 1 and ID in (4, 20)"), "2");
+  ExpectTicked(kAdmin, {4, 20});
 
   // The two failures differ in their error code: a key column that the list does not select is
   // refused as a bad declaration, while a missing table gives the database error 90. Neither
@@ -92,8 +104,7 @@
   // Restoring replaces the current ticks instead of adding to them: 9 disappears and only 7 and 8
   // remain.
   EXPECT_EQ(PRZYWROC_TAVRO_ZAZNACZONE(kContractors, kZestaw), 1);
-  EXPECT_EQ(ILEZAZNACZONYCH(kContractors), 2);
-  EXPECT_EQ(Value("select count(*) from ZAZNACZONE where UZYCIE = 120 and ID_SESJI = 1 and ID in (7, 8)"), "2");
+  ExpectTicked(kAdmin, {7, 8});
   // Another user has a set of his own under the same code.
   LogIn(kAccountant);
   EXPECT_EQ(PRZYWROC_TAVRO_ZAZNACZONE(kContractors, kZestaw), 0);
